BM_TreeReplaceKeepExpansion is meant to time the explorer's tree being replaced whole with its expansion restored. However, each timed iteration hands setRoot the records the tree already shows, and the model answers such a call by refreshing its nodes in place. The ratio to the QStandardItemModel rebuild therefore compares a refresh with a rebuild. Each timed iteration should be a real replacement, with the same number of nodes, the same expanded nodes and the same rows on show. A run in which replacements did not happen should be marked as an error, not reported as a figure.

The header comment promises a tree "replaced whole with its expansion restored", measured beside a QStandardItemModel that is rebuilt. The timed loop of BM_TreeReplaceKeepExpansion does something else. It calls view.setRoot(records.get()) with the one tree built at the top of the function, and the call just before the loop already passed that same tree. So from the first timed iteration on, the model is asked to become what it already is.

That matters because of how TreeModel::setRoot is declared. It replaces the whole tree inside one model reset, or it updates in place, keeping the nodes, when the new root names the same nodes in the same order. Identical records are exactly the second case. GuiTreeView::setRoot probably passes the records straight on to the model, so the loop times a refresh in which no node is rebuilt. The result is still reported as a replacement.

Take a run of five iterations as an example. Under the present lines the last twig of the last branch names leaf 0, leaf 1 and so on up to leaf 99 in every call, the model finds the same shape each time, and modelReset should fire 0 times during the loop. The closing check still passes, because 1000 expansion keys and the expected open nodes are just as true after a refresh. Nothing in the benchmark can tell the two paths apart.

To force the replacing path, the records have to differ from the tree on show in every iteration, yet the expansion must survive. An expansion key is the label plus the object's address, so building a tree with fresh handles would lose every expanded node. Changing labels on the branches or twigs would lose keys as well. What remains is the order of the nodes, which setRoot compares and the keys do not contain.

I therefore build a second tree with hostTree and exchange two leaves in it. Since id starts at 0 in each call and the construction order is fixed, both trees give the same handle to the same label. reorderedHostTree then swaps the first and last record in the last twig of the last branch, so that twig names leaf 99, leaf 1 to leaf 98, and leaf 0. It has to be the records that move. Exchanging only the label texts would leave the handles in the same order, and the model would most likely still see the same nodes.

The choice of twig is deliberate. 899 of the twigs are expanded, and the last twig of the last branch is not among them, so the swapped leaves are never on show. The view lays out the same rows for either tree, and the total of 101 101 nodes holds for both. Placing the difference at the very end probably also means that the model compares most of the tree before it gives up on the in-place path. That is a fair cost to include, because a host that sends a late change pays it too.

The loop alternates between the two trees. The untimed warm-up ends with records, so the first timed call takes reordered, the second takes records, and so on. Every call then differs from the one before it. In the five-iteration example the model receives reordered, records, reordered, records, reordered, which should give five resets where there are none today. Both trees are made before timing starts, so building them does not enter the figure.

I considered calling model.clear() before each setRoot with the same records. That would also make the next call a full fill, but it times an extra step that the explorer does not take, and it makes the view handle an empty tree in between. Pausing the timer around the clear would hide part of the cost of dropping the old nodes, which belongs to a replacement. Alternating the records leaves setRoot as the only model operation in the loop.

The benchmark should also notice if it slips back to the in-place path, for example because the rule for that path changes. I count modelReset from just before the loop and compare the count with the number of replacements. Fewer resets than replacements marks the run as an error, in the same way as a lost expansion does. I use "fewer than" because an additional reset would not mean that a replacement was missed. The counter is declared before the model, so it outlives anything that could still write to it, and the connection has the view as its context object.

The existing check on the 1000 keys and restored stays as it is and should hold whichever tree comes last, since the branches and twigs keep their positions in both. The benchmark keeps its name, so its anchor still applies. The figure itself will probably rise and should not be compared with figures taken from the refresh. The in-place path is no longer timed here, which I accept, because a refresh has no counterpart in a rebuild that starts with model.clear().

@@ -2,6 +2,8 @@
 // and QTreeView rebuilt and re-expanded by label path, in the same run. The tree has 101 101
 // nodes (a root, 100 branches of 10 twigs of 100 leaves each); 1000 nodes are expanded (the
 // root, every branch and 899 twigs), so about 90 000 rows are on show after each replacement.
+// The explorer's side alternates between two trees that differ in the order of two hidden leaves:
+// given the nodes it already shows, the model would only refresh them in place.
 #include "RatioReporter.h"
 
 #include "engine/modelexplorer/VXMEObjectMessageData.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +51,9 @@
     return record;
 }
 
-// The host's records of the whole tree, made once: replacing does not consume them.
+// The host's records of the whole tree, made before timing starts: replacing does not consume
+// them. Every call gives the same handle to the same node, so the expansion keys recorded for one
+// tree also fit the next.
 VXMEObjectMessageData* hostTree()
 {
     std::uintptr_t id = 0;
@@ -66,6 +71,21 @@
     return root;
 }
 
+// The tree of hostTree with one difference: in the last twig of the last branch, the first and the
+// last leaf have changed places. TreeModel::setRoot keeps its nodes when the records name the same
+// nodes in the same order, so a whole replacement needs records in another order. Labels and
+// handles are unchanged, so the expansion keys still match. That twig stays closed, so the rows
+// on show are the same for both trees.
+VXMEObjectMessageData* reorderedHostTree()
+{
+    VXMEObjectMessageData* root = hostTree();
+    VXMEObjectMessageData* branch = root->children->back()->messageData();
+    VXMEObjectMessageData* twig = branch->children->back()->messageData();
+    // The records move, not just their labels: each leaf keeps its own handle.
+    std::swap(twig->children->front(), twig->children->back());
+    return root;
+}
+
 // Processing events first lets any pending paint run before the scroll bar is read.
 void settle(QWidget* view)
 {
@@ -88,9 +108,12 @@
 
 void BM_TreeReplaceKeepExpansion(benchmark::State& state)
 {
-    // The records are kept for the whole benchmark, and each iteration passes the same records to
-    // setRoot again.
+    // Both trees are kept for the whole benchmark, and the iterations pass them to setRoot in
+    // turn, so that each call brings another order of nodes than the one on show.
     std::unique_ptr<VXMEObjectMessageData> records(hostTree());
+    std::unique_ptr<VXMEObjectMessageData> reordered(reorderedHostTree());
+    // Counts the model's resets during the timed loop; declared first so it outlives the model.
+    int resets = 0;
     TreeModel model;
     GuiTreeView view;
     view.setModel(&model);
@@ -115,13 +138,21 @@
     // ends in the expanded state the timed loop repeats.
     view.setRoot(records.get());
     settle(&view);
+    QObject::connect(
+        &model, &QAbstractItemModel::modelReset, &view, [&resets] { ++resets; });
+    int replacements = 0;
     for (auto _ : state) {
-        view.setRoot(records.get());
+        // The warm-up ended with `records`, so the first replacement takes the other tree.
+        view.setRoot(replacements % 2 == 0 ? reordered.get() : records.get());
+        ++replacements;
         settle(&view);
     }
-    // The check runs once, after timing. A failure marks the run as an error, and the ratio
+    // The checks run once, after timing. A failure marks the run as an error, and the ratio
     // reporter skips error runs.
-    if (model.expandedKeys().size() != 1000 || !restored(view, model))
+    // A whole replacement resets the model; a refresh in place does not.
+    if (resets < replacements)
+        state.SkipWithError("tree was refreshed in place, not replaced");
+    else if (model.expandedKeys().size() != 1000 || !restored(view, model))
         state.SkipWithError("expansion was not restored");
     // Same count as the constants give: 101 101 nodes.
     state.counters["nodes"] = 1 + kBranches * (1 + kTwigs * (1 + kLeaves));
